The drive query target puts its chosen queries once to a drive that answers with the fuzzer's bytes, and then the input is over. Whether malformed replies leave the service module unable to answer properly for a healthy drive is never checked within that input. We want each input to ask the same queries again of the fixed drive, without selecting it anew, under the same checks. When an answer fails a check, the output should say which drive was being asked. The module's reports and lists should also be emptied after each input, so that a finding does not depend on earlier inputs.

Today an input of this target has one phase. LLVMFuzzerTestOneInput selects the fixed drive with SetDevice, hands the remaining bytes to fuzzaspi::Feed, runs the queries whose bits are set in select, and calls fuzzaspi::StopFeeding. After that it only tidies up and returns. The module therefore never has to answer for a working drive after the bad replies within the same input.

That is a gap, because the module is one long-lived object and a script keeps using it after a bad reply. The device object keeps reply areas, capability pages and speeds as members, and the module keeps its reports and speed texts, so damaged replies can leave something behind. The next input does not look for this reliably: it calls SetDevice first, which probably refreshes part of that state, and it may choose quite different queries.

The remedy is a second pass. Once the fed bytes are finished, StopFeeding makes the fixed drive answer again, and the same queries with the same parameter go to the same module. I deliberately do not call SetDevice between the passes, since reselecting the drive could wipe out exactly the leftovers I want to test.

To run the queries twice without copying them, I turn the run of if blocks into a function, AskQueries, which takes select, n and the name of the pass. The blocks cannot stay where they are, because C++ does not allow a function inside another, so they move above the entry point and the set-up code stays in it. I considered a loop around the blocks inside LLVMFuzzerTestOneInput, but it would indent everything once more and need a branch in the middle to stop the feeding. Two plain calls with StopFeeding between them show the order at a glance.

I also considered making the second pass optional through the input. The first byte has no room for that: 80h already picks the regional settings and the lower bits pick queries. Taking a third byte would shift the reply stream of every seed that exists. An unconditional second pass leaves the input layout as it is, at the price of more commands per input. Those commands use up no fuzzer bytes, so the first pass reads its replies exactly as before.

The checks themselves need no loosening for the second pass. They ask for things that must hold for any reply: a drive line that is not empty when n is 0 to 20, one of three status texts, an Integer session count, a space text ending in " MB" without a leading minus. They already apply when the bytes run out halfway through an input, and in that case every later command completes GOOD with no fuzzed data. I do not compare the second pass with the answers of a fresh module. That would be a stronger property, but some values may legitimately persist in the device object, and I would first have to establish which ones.

One source line now serves two passes, so the file and line in a failure message no longer identify the situation. A stack trace would distinguish the two calls, but a plain regression run may not print one. I therefore add a small function, Holds, which prints the name of the pass when its condition is false and returns the condition unchanged. FUZZ_CHECK evaluates its argument once, so wrapping the condition this way is safe and the abort still comes from FUZZ_CHECK. The visible differences are one extra line on stderr before the usual one, and the wrapper appearing in the quoted condition.

The WriteSpeed block builds its own parameter vector, host and result, and looks the method up through m.methodTable. Nothing in that block reads params or ret afterwards, so Call does the same work. Using it means AskQueries needs no module reference. It also applies the check for an unknown name, where the present line would dereference a null pointer if FindName gave -1.

The clean-up needs attention too. It empties OperationLog, the boxes and the regional settings, and its comment says that one input cannot affect the next. However, the module also holds DriveReport, SessionReport and SpeedList, and these lines do not touch them. Once the target searches for state that survives bad replies, a leftover from some earlier input could produce a finding that its own file does not reproduce. ClearReportsAndLists empties the reports, the log and the lists together, so it replaces the single clear. It runs after the second pass and not between the passes, because leftovers within one input are what I want to exercise.

Take the input 08h, 00h followed by some reply bytes. At present DiscType, DiscStatus and SessionsCount are read once from those bytes, and then the input ends. With the second pass they are read once from the bytes and once from the fixed drive. If the damaged replies made the later DiscStatus something other than the three texts, the present target would return 0, while the new one names the fixed drive and aborts.

Take 04h, FFh as another example. The second byte is read as signed, so n is -1 and n & 7 is 7. The present code executes WriteSpeed with an Empty first parameter and 7 as the second. The new code passes the same two values through Call, once in each pass. For 01h, 05h, DriveInfo gets 5 both times and must return a text that is not empty both times.

Some cases stay simple. An input shorter than two bytes still returns at once, before the module is touched. An input of exactly two bytes feeds nothing, so both passes meet a drive without fuzzed data. This checks that asking twice is harmless in itself. If select has none of the query bits set, both calls do nothing. The regional settings chosen by 80h stay in force for both passes, because they are reset only at the end.

The existing seeds are the first thing to run, each in its own process and then all together in one, since the wider clean-up should make those two ways agree more closely. A useful extra seed sets all the query bits, 7Fh, with a parameter between 0 and 20 and a reply stream that starts with errors and ends early. It should get through both passes without a failed check. Temporarily breaking one condition for the second pass is enough to confirm that the message names the right drive.

@@ -2,6 +2,10 @@
 // drive that answers with the fuzzer's bytes: the drive report, the speed
 // texts, the disc's type, status, sessions and space texts, the drive line
 // check. The first byte chooses the queries, the second their parameter.
+// The same queries are then asked again of the fixed drive, on the same
+// module: what the fuzzed replies left behind must not spoil the answers
+// for a drive that works.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,59 @@
   return v;
 }
 
+// Gives ok back. When it is false, first names the pass on stderr: one FUZZ_CHECK line serves both
+// passes, so its own message cannot tell them apart.
+bool Holds(bool ok, const char* pass) {
+  if (!ok) std::fprintf(stderr, "while asking %s:\n", pass);
+  return ok;
+}
+
+// Asks the queries that select chooses, with the parameter n. The checks expect only what must
+// hold for any reply and after any earlier one, so they are the same in both passes.
+void AskQueries(uint8_t select, int32_t n, const char* pass) {
+  if (select & 0x01) {
+    const Variant line = Call("DriveInfo", {Variant(n)});
+    // Outside 0 to 20 an empty line is accepted.
+    if (n >= 0 && n <= 20) FUZZ_CHECK(Holds(!line.ToText().empty(), pass));
+  }
+  if (select & 0x02) {
+    (void)Call("SpeedsCount", {});
+    (void)Call("CheckSpeeds", {Variant(n & 3)});
+  }
+  if (select & 0x04) {
+    // The mask gives 0 to 7 even for a negative n: -1 becomes 7.
+    (void)Call("WriteSpeed", {Variant(), Variant(n & 7)});
+    (void)Get("CurrentWriteSpeed");
+    (void)Get("DeviceMaxWriteSpeed");
+    (void)Get("DeviceMaxReadSpeed");
+  }
+  if (select & 0x08) {
+    const std::string type = Get("DiscType").ToText();
+    FUZZ_CHECK(Holds(!type.empty(), pass));
+    const std::string status = Get("DiscStatus").ToText();
+    FUZZ_CHECK(Holds(status == "Диск финализирован" || status == "Диск не финализирован" ||
+                         status == "Статус диска не определен",
+                     pass));
+    FUZZ_CHECK(Holds(Get("SessionsCount").Type() == VariantType::Integer, pass));
+  }
+  if (select & 0x10) {
+    for (const char* name : {"DiscTotalSpace", "DiscFreeSpace", "DiscUsedSpace"}) {
+      const std::string text = Get(name).ToText();
+      // Something must stand before the unit, and it must not be negative: "0 MB" passes, " MB"
+      // alone does not.
+      FUZZ_CHECK(Holds(text.size() > 3 && text.compare(text.size() - 3, 3, " MB") == 0 && text[0] != '-', pass));
+    }
+  }
+  // Unlike a mask, % keeps the sign: -5 gives -1, so the range is -3 to 3.
+  if (select & 0x20) {
+    (void)Call("CheckSessions", {Variant(n % 4)});
+  }
+  if (select & 0x40) {
+    const Variant ok = Call("IsWorkDrive", {Variant(kFixedLine)});
+    FUZZ_CHECK(Holds(ok.Type() == VariantType::Integer, pass));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,55 +127,17 @@
   m.burner->SetDevice(kFixedLine);
   // Fed only after SetDevice, so selecting the drive uses up no input.
   fuzzaspi::Feed(data + 2, size - 2);
+  AskQueries(select, n, "the fuzzed drive");
 
-  if (select & 0x01) {
-    const Variant line = Call("DriveInfo", {Variant(n)});
-    // Outside 0 to 20 an empty line is accepted.
-    if (n >= 0 && n <= 20) FUZZ_CHECK(!line.ToText().empty());
-  }
-  if (select & 0x02) {
-    (void)Call("SpeedsCount", {});
-    (void)Call("CheckSpeeds", {Variant(n & 3)});
-  }
-  if (select & 0x04) {
-    // The mask gives 0 to 7 even for a negative n: -1 becomes 7.
-    std::vector<Variant> params{Variant(), Variant(n & 7)};
-    TMethodTable& table = m.methodTable;
-    Variant ret;
-    TVectorParams host(params);
-    table.Method(table.FindName(0, std::string("WriteSpeed")))->Execute(host, ret);
-    (void)Get("CurrentWriteSpeed");
-    (void)Get("DeviceMaxWriteSpeed");
-    (void)Get("DeviceMaxReadSpeed");
-  }
-  if (select & 0x08) {
-    const std::string type = Get("DiscType").ToText();
-    FUZZ_CHECK(!type.empty());
-    const std::string status = Get("DiscStatus").ToText();
-    FUZZ_CHECK(status == "Диск финализирован" || status == "Диск не финализирован" ||
-               status == "Статус диска не определен");
-    FUZZ_CHECK(Get("SessionsCount").Type() == VariantType::Integer);
-  }
-  if (select & 0x10) {
-    for (const char* name : {"DiscTotalSpace", "DiscFreeSpace", "DiscUsedSpace"}) {
-      const std::string text = Get(name).ToText();
-      // Something must stand before the unit, and it must not be negative: "0 MB" passes, " MB"
-      // alone does not.
-      FUZZ_CHECK(text.size() > 3 && text.compare(text.size() - 3, 3, " MB") == 0 && text[0] != '-');
-    }
-  }
-  // Unlike a mask, % keeps the sign: -5 gives -1, so the range is -3 to 3.
-  if (select & 0x20) {
-    (void)Call("CheckSessions", {Variant(n % 4)});
-  }
-  if (select & 0x40) {
-    const Variant ok = Call("IsWorkDrive", {Variant(kFixedLine)});
-    FUZZ_CHECK(ok.Type() == VariantType::Integer);
-  }
-  // The module outlives this call but the input does not, so the reader lets go of it. The log,
-  // boxes and regional settings are reset so that one input cannot affect the next.
+  // The module outlives this call but the input does not, so the reader lets go of it. From here
+  // on the fixed drive answers. It is not selected anew: that could reset the very state the
+  // second pass is meant to meet.
   fuzzaspi::StopFeeding();
-  m.OperationLog.clear();
+  AskQueries(select, n, "the fixed drive after the fuzzed one");
+
+  // The reports, log, lists, boxes and regional settings are reset so that what one input left in
+  // them cannot affect the next.
+  m.ClearReportsAndLists();
   standin::ClearBoxes();
   platform::ResetRegionalSettings();
   return 0;
